Several sound-file reader tests can pass even when the reader is wrong. The RIFX header, the oversized junk chunk and the wrong AU magic are tried on files that have other faults too, so the refusal proves little. The padded WAVE read and the cut-off AU read are checked in a PcmData that already holds the expected values from an earlier read. Make these cases depend on the behaviour they describe. The six-channel, zero-rate, AU and Ogg refusals should also check that the message names the file. Keep the reader and the existing expectations as they are.

The weakness here is in the tests, not in the reader. A rejection check is useful only if the fault it describes is the one reason the file can be refused. A check on an output field is useful only if the field could not already hold the expected value. Several cases in these tests miss one of those two conditions, so a regression in the reader could pass unnoticed.

The RIFX case is the clearest example. It passes the string "RIFX....WAVE", which is twelve bytes long and ends right after the form type. No data chunk follows, so a reader that never looked at the first four bytes would still find no sound and return kBad. To make the header the only fault, I start from a valid mono file with the samples 1 and 2, assert that it reads as kOk, and then change the letter at index 3 to 'X'. With that input, a reader that ignores the identifier returns kOk and the test fails, whereas today the same reader passes.

The oversized junk chunk has the same problem. The file holds a chunk that declares 0x7FFFFFF0 bytes, stores two, and is followed by nothing. Its comment says that truncation is tolerated only inside data, but the result could equally come from the missing data chunk. Placing a complete data chunk after the two stored bytes removes that second explanation. The declared size still runs far past the end of the file, so the expected result stays kBad, and a reader that resumed after the two stored bytes would now be caught.

In the AU test, magic.au is "nope" followed by thirty zero bytes. Those zeros also fill the encoding, rate and channel fields, and a zero there is probably refused by itself. I build a small valid mu-law file instead, assert that it reads well as whole.au, and write magic.au as the same bytes with only the first four replaced. I prefer two file names to overwriting one, because a failure then shows plainly which of the two inputs went wrong.

The six-channel case is nearly sound already, but its data is "abcd", four bytes, while a frame of six 16-bit channels takes twelve. A reader could therefore object to the lack of a whole frame instead of to the channel count. Six samples give exactly one frame and leave the channel count as the only fault. The zero-rate case already has two whole mono frames in its four bytes, so its input can stay as it is.

The second kind of weakness is left-over output. In the odd-size test, the unpadded file and the padded file carry the same body and are read into the same pcm. After the first read, pcm.sampleRate is 8000 and pcm.bytes should already be 0x80, 0x81. If the padded read returned kOk without filling anything, both of its checks would still pass. Giving the padded read its own PcmData fixes this, because a new one starts at 22050 Hz with no bytes. I also check the bytes after the first read, since at present only the sample rate is checked there.

The cut-off AU file shows the same thing with sizes. Just before it, the open.au read leaves eight bytes in pcm, and the check after long.au also expects eight. The refused enc3.au read comes in between, and whether it clears the output is up to the reader. If it does not, a cut-off path that returned kCutOff without storing anything would pass today. With a separate PcmData that path would give a size of 0 against the expected 8. I also check the rate of 8000, which differs from the PcmData default of 22050.

The error string needs the same care. The header of the readers says that kBad leaves a message naming the file and the fault, and that kCutOff leaves error as it was. The AU and Ogg tests reuse one string across reads, so I clear it before each read whose message matters. The refusals can then check for the file name, and the cut-off read can check that the string is still empty. I don't match the wording of these messages, because the contract promises only that the file and the fault are named.

For the WAVE refusals I want a small helper next to Parse instead of repeated declarations. It creates its own PcmData and its own error string, expects kBad, and looks for "test.wav" in the message. Since a failure inside a helper is reported at the helper's line, it also takes a short description of the case and prints it. The format tag 3 case stays written out, because it checks the tag in the message as well.

One alternative is to reset pcm by hand before each read. That works, but it is easy to forget when someone adds a case, and a separate variable shows directly which read a check belongs to. Another is to fill the outputs with wrong values before reading. That would also require the reader to overwrite every field from any starting state, which is a stronger demand than these cases make, so I leave it out.

The comment above the defaults test has to change too. It says that the first rejection also checks the file name in the message, which suggests that the others don't. Afterwards every rejection there checks the file name, and only the first checks the tag. The comments for the junk chunk and the altered magic should say why the rest of the file is valid, otherwise someone may later shorten the input again.

No existing expectation gets weaker: every result code and size checked today is still checked. The new expectations rest on the documented contract of the readers and on inputs very close to ones that already pass. What still has to be checked is a full run of these tests against the present reader, above all the RIFX and AU magic cases, because there the reader now has only a single fault to find.

@@ -25,6 +25,15 @@
     return ParseWaveData(data, "test.wav", pcm, error ? error : &ignored);
 }
 
+// Expects data to be refused with a message that names the file. The PcmData and the message are
+// new for each call, so nothing left by an earlier read can satisfy the checks.
+void ExpectRefused(const std::string& data, const char* what) {
+    PcmData pcm;
+    std::string error;
+    EXPECT_EQ(Parse(data, &pcm, &error), SoundReadResult::kBad) << what;
+    EXPECT_NE(error.find("test.wav"), std::string::npos) << what << ": " << error;
+}
+
 }  // namespace
 
 // The LIST chunk comes first, so the reader must walk past an unknown chunk before it reaches fmt;
@@ -43,8 +52,8 @@
 }
 
 // With no fmt chunk, the data is read as 22050 Hz mono 16-bit. The rejections cover format tag 3,
-// six channels, a zero sample rate and a RIFX header, and the first also checks that the message
-// names both the file and the tag.
+// six channels, a zero sample rate and a RIFX header. Each message must name the file, and the
+// first must also name the tag.
 TEST(WaveReader, DefaultsWithoutFmtAndRejectsBadFormats) {
     PcmData pcm;
     ASSERT_EQ(Parse(Riff(Chunk("data", Samples16({5, 6}))), &pcm), SoundReadResult::kOk);
@@ -58,11 +67,17 @@
         SoundReadResult::kBad);
     EXPECT_NE(error.find("test.wav"), std::string::npos);
     EXPECT_NE(error.find("format tag 3"), std::string::npos);
-    EXPECT_EQ(Parse(Riff(Chunk("fmt ", FmtBody(1, 6, 44100, 16)) + Chunk("data", "abcd")), &pcm),
-              SoundReadResult::kBad);
-    EXPECT_EQ(Parse(Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + Chunk("data", "abcd")), &pcm),
-              SoundReadResult::kBad);
-    EXPECT_EQ(Parse("RIFX....WAVE", &pcm), SoundReadResult::kBad);
+    // Six samples are one whole frame of six channels, so only the channel count is at fault.
+    ExpectRefused(Riff(Chunk("fmt ", FmtBody(1, 6, 44100, 16)) +
+                       Chunk("data", Samples16({1, 2, 3, 4, 5, 6}))),
+                  "six channels");
+    ExpectRefused(Riff(Chunk("fmt ", FmtBody(1, 1, 0, 16)) + Chunk("data", "abcd")),
+                  "zero sample rate");
+    // The file reads well as RIFF, so the one changed letter is its only fault.
+    std::string file = Wave16(1, 44100, {1, 2});
+    ASSERT_EQ(Parse(file, &pcm), SoundReadResult::kOk);
+    file[3] = 'X';
+    ExpectRefused(file, "RIFX header");
 }
 
 TEST(WaveReader, OddChunkSizesWithAndWithoutPadByte) {
@@ -72,11 +87,14 @@
     // No pad byte: the next chunk follows at once.
     EXPECT_EQ(Parse(Riff(Chunk("junk", "abc") + body), &pcm), SoundReadResult::kOk);
     EXPECT_EQ(pcm.sampleRate, 8000);
-    // The standard pad byte after an odd chunk is skipped too.
-    EXPECT_EQ(Parse(Riff(Chunk("junk", "abc") + std::string(1, '\0') + body), &pcm),
+    EXPECT_EQ(pcm.bytes, (std::vector<uint8_t>{0x80, 0x81}));
+    // The standard pad byte after an odd chunk is skipped too. Both files hold the same sound, so
+    // this read gets its own PcmData: the first result would satisfy the checks.
+    PcmData padded;
+    EXPECT_EQ(Parse(Riff(Chunk("junk", "abc") + std::string(1, '\0') + body), &padded),
               SoundReadResult::kOk);
-    EXPECT_EQ(pcm.sampleRate, 8000);
-    EXPECT_EQ(pcm.bytes, (std::vector<uint8_t>{0x80, 0x81}));
+    EXPECT_EQ(padded.sampleRate, 8000);
+    EXPECT_EQ(padded.bytes, (std::vector<uint8_t>{0x80, 0x81}));
 }
 
 TEST(WaveReader, EarlyEndsAndOversizedChunksAreRejected) {
@@ -92,8 +110,11 @@
     // and the fifth byte is dropped.
     EXPECT_EQ(pcm.bytes.size(), 4u);
     // A junk chunk whose declared size runs far past the end is kBad, not kCutOff: truncation is
-    // tolerated only inside data.
-    EXPECT_EQ(Parse(Riff(Chunk("junk", "ab", 0x7FFFFFF0)), &pcm), SoundReadResult::kBad);
+    // tolerated only inside data. A complete data chunk follows the two stored bytes, so the
+    // refusal can't come from a file without one.
+    ExpectRefused(
+        Riff(Chunk("junk", "ab", 0x7FFFFFF0) + Chunk("data", Samples16({1, 2}))),
+        "oversized junk chunk");
     // A partial last frame is dropped, not played as noise.
     ASSERT_EQ(Parse(Riff(Chunk("data", "abc")), &pcm), SoundReadResult::kOk);
     // Three bytes hold one 2-byte frame plus a stray byte, which leaves 2.
@@ -208,14 +229,27 @@
     EXPECT_EQ(pcm.bytes.size(), 8u);
 
     WriteFile("enc3.au", Au(3, 8000, 1, "abcd"));
+    error.clear();
     EXPECT_EQ(ReadAuFile("enc3.au", &pcm, &error), SoundReadResult::kBad);
+    EXPECT_NE(error.find("enc3.au"), std::string::npos) << error;
     WriteFile("long.au", Au(1, 8000, 1, "abcd", 100));
     // A declared size of 100 over 4 stored bytes is kCutOff, and the 4 bytes that exist still
-    // decode to 8.
-    EXPECT_EQ(ReadAuFile("long.au", &pcm, &error), SoundReadResult::kCutOff);
-    EXPECT_EQ(pcm.bytes.size(), 8u);
-    WriteFile("magic.au", "nope" + std::string(30, '\0'));
+    // decode to 8. open.au gave 8 bytes as well, so this read gets its own PcmData.
+    PcmData cut;
+    error.clear();
+    EXPECT_EQ(ReadAuFile("long.au", &cut, &error), SoundReadResult::kCutOff);
+    EXPECT_EQ(cut.sampleRate, 8000);
+    EXPECT_EQ(cut.bytes.size(), 8u);
+    // A cut-off file is no error: the message stays as it was.
+    EXPECT_TRUE(error.empty()) << error;
+    // The file reads well with its own magic, so the four replaced letters are its only fault.
+    const std::string whole = Au(1, 8000, 1, "abcd");
+    WriteFile("whole.au", whole);
+    ASSERT_EQ(ReadAuFile("whole.au", &pcm, &error), SoundReadResult::kOk) << error;
+    WriteFile("magic.au", "nope" + whole.substr(4));
+    error.clear();
     EXPECT_EQ(ReadAuFile("magic.au", &pcm, &error), SoundReadResult::kBad);
+    EXPECT_NE(error.find("magic.au"), std::string::npos) << error;
     // A file that does not exist gives kMissing rather than kBad.
     EXPECT_EQ(ReadAuFile("missing.au", &pcm, &error), SoundReadResult::kMissing);
 }
@@ -237,7 +271,10 @@
     EXPECT_GT(peak, 10000);  // a full-scale tone, not silence
 
     EXPECT_EQ(ReadOggFile(FixturePath("missing.ogg"), &pcm, &error), SoundReadResult::kMissing);
-    // A file that exists but holds C++ source rather than Ogg data is kBad, not kMissing.
+    // A file that exists but holds C++ source rather than Ogg data is kBad, not kMissing, and the
+    // message names it.
+    error.clear();
     EXPECT_EQ(ReadOggFile(FixturePath("../SoundFileReadersTest.cpp"), &pcm, &error),
               SoundReadResult::kBad);
-}
+    EXPECT_NE(error.find("SoundFileReadersTest.cpp"), std::string::npos) << error;
+}
